The hostile-number checks send each screen only numbers at or past the ends of an int, or ones that read as nothing. No ordinary number goes through, so a screen that knew only the ends of its range would pass. The first integers just outside an int are missing too, where a careless narrowing lands at the opposite end. Please have each of these screens also read a plain number and show it exactly, and cover those two neighbouring integers. The present numbers and what is expected of them should stay as they are.

The table kHostile holds six texts, and End names three places where they can land: Top, Bottom and None. The texts are the two limits of an int, 9223372036854775808, -9223372036854775808, and the pair 1e300 and -1e300, which read as 0. Every one of them therefore ends at an extreme or at zero, and none lands inside a range and is shown as sent.

That leaves a gap in what the expectations prove. For the general ranking, Top wants the place 100000001 and the level 100000, Bottom wants 0 for both, and None wants a medal and 0. A reader that collapsed every positive number to the top of its range would meet all of these. So would a label that could word only the ends, and a player would then read a wrong place from a perfectly normal answer.

A second, smaller gap sits right beside the limits of int. 2147483647 is in the table, but 2147483648 is not. Narrowed to 32 bits on the usual platforms, 2147483648 becomes -2147483648, so it would show as Bottom instead of Top, and -2147483649 would go the other way. The large 64-bit values already catch a plain cast, because their low 32 bits are zero. They do not catch a mistake in the bound itself, such as a check that is off by one, and these two neighbours do.

I add a fourth outcome, Within, and send 3 as the plain number. A separate test with its own expectation per screen would also work, but each row already says how to send the answer, what to look at and what to want for an End. One more value of End reuses all of that, and the plain number then follows hostile ones through the same screens, so a value that stuck from an earlier answer would show as well.

The choice of 3 matters because one number replaces every mark in an answer, whatever its kind. As a place it becomes 4, since places are sent from 0 and shown from 1, and 4 is probably the first place written as text rather than drawn as a medal. As a moment it is long past, so the league's cooling label should read as cooled. As a level or a count it is simply 3. A number large enough to be a future moment would also pass the top of the level range, so it could not serve as the plain one.

The expected values follow from the ends that are already pinned. In the ranking, 0 gives the page label 0/0 and the top gives 100000000/100000000, so 3 must give 3/3, with 4 for both places and 3 for the level. In the league, the challenges read 200000000/100000000 at the top and 0/0 at zero, because two counts are summed over the maximum, so 3 gives 6/3. The VIP screen names the level it read when that level is above zero, which makes it VIP3 followed by the member text.

The ladder's want and the manager card's want each choose a place with a nested conditional whose final branch is "1". If I only added Within to End, both would silently expect first place for the number 3. I put the mapping from End to the displayed place into one function, placeShown, and both rows use it. For Top, Bottom and None it returns 100000001, 0 and 1, exactly the strings those conditionals give now.

The league board and the manager's card also search for a place among a fixed list of candidates. With the present list, a screen that correctly showed 4 would be reported as showing none of them, so the list has to include it. Both rows share leaguePlaceSeen, which builds the candidates from placeShown. I put the plain place first and keep the other three in their present order. The VIP row needs the same treatment: its candidates gain VIP3, and its want gets a branch for Within ahead of the existing choice between the top level and the regular-member text.

Two examples show the difference. With 2147483648 the ladder is expected to show 100000001, the same as for 2147483647, and a wrapped value would show 0 and fail. With 3 the ladder is expected to show 4. Under the present ternary an End that is neither Top nor Bottom would want 1, so this case cannot be expressed today without changing that line.

What has to be pinned is the exact text for the plain number on all five screens, together with unchanged expectations for the six existing numbers. I keep the name Hostile for the table's type, since all but its last entry are still hostile, and a comment there says what the last one is for. The comment at the top of the file also has to mention the plain number, because it speaks only of the ends of a range. Nothing outside the test changes, and the cost is three more passes over each screen.

@@ -4,7 +4,8 @@
 // its kind (a place, a count, a level, a moment), so the screen shows the end
 // of that range, and the arithmetic after it (a place plus one, two counts
 // summed, a moment less the clock) holds: the sanitizer build stops on a
-// signed overflow.
+// signed overflow. A plain number goes through the same screens and shows as
+// it was sent, so a screen that knows only the ends of a range is caught too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +30,23 @@
 
 constexpr int kFrames = 240;  // four seconds of the screen's clocks after it stands
 
-// Where a hostile number lands once read: the top of its kind's range, the
-// bottom, or nothing (a number that is no integer reads as 0).
-enum class End { Top, Bottom, None };
+// Where a number lands once read: the top of its kind's range, the bottom,
+// nothing (a number that is no integer reads as 0), or within the range, where
+// it is read as it stands.
+enum class End { Top, Bottom, None, Within };
 
 struct Hostile {
     const char* text;  // as it stands in the answer
     End end;
 };
+// The last is the plain number the hostile ones are held against: small enough
+// for every kind, a place past the medals, a moment long gone.
 const Hostile kHostile[] = {
-    {"2147483647", End::Top},           {"-2147483648", End::Bottom}, {"9223372036854775808", End::Top},
-    {"-9223372036854775808", End::Bottom}, {"1e300", End::None},        {"-1e300", End::None},
+    {"2147483647", End::Top},          {"-2147483648", End::Bottom},
+    {"2147483648", End::Top},          {"-2147483649", End::Bottom},  // the first past an int
+    {"9223372036854775808", End::Top}, {"-9223372036854775808", End::Bottom},
+    {"1e300", End::None},              {"-1e300", End::None},
+    {"3", End::Within},
 };
 
 std::string lang(const char* key) { return MLanguage::share()->getLocalLang(key); }
@@ -71,6 +78,24 @@
 
 // The opponent's place on the league board, as its label words it.
 std::string leaguePlace(const char* place) { return "S" + lang("c_cl_rank1") + place + lang("c_cl_rank2"); }
+
+// A place as the player reads it: sent counting from 0, shown counting from 1.
+const char* placeShown(End e) {
+    switch (e) {
+    case End::Top: return "100000001";
+    case End::Bottom: return "0";
+    case End::Within: return "4";
+    case End::None: break;
+    }
+    return "1";
+}
+
+// The league place a screen shows, of those the numbers above can make.
+std::string leaguePlaceSeen(eng::Node* screen) {
+    std::vector<std::string> places;
+    for (End e : {End::Within, End::Top, End::Bottom, End::None}) places.push_back(leaguePlace(placeShown(e)));
+    return firstShown(screen, places);
+}
 
 struct Row {
     const char* what;
@@ -99,6 +124,7 @@
          switch (e) {
          case End::Top: return std::vector<std::string>{"100000001", "100000", "100000001", "100000000/100000000"};
          case End::Bottom: return std::vector<std::string>{"0", "0", lang("c_rankSort_noSort"), "0/0"};
+         case End::Within: return std::vector<std::string>{"4", "3", "4", "3/3"};
          case End::None: break;
          }
          return std::vector<std::string>{"(medal)", "0", "(medal)", "0/0"};
@@ -114,7 +140,7 @@
          return std::vector<std::string>{l && l->ownPlace() ? l->ownPlace()->getString() : "(none)"};
      },
      [](End e) {
-         return std::vector<std::string>{e == End::Top ? "100000001" : e == End::Bottom ? "0" : "1"};
+         return std::vector<std::string>{placeShown(e)};
      }},
     {"the club league's board", "league/getInfo",
      R"({"slvl":"S","time":#,"money":1,"curNum":#,"maxNum":#,"buyNum":#,"lastNum":#,"log":[],"base":[],)"
@@ -125,7 +151,7 @@
          auto* challenges = dynamic_cast<MLabel*>(s ? s->getChildByTag(WorldClubLeague::kTagChallenges) : nullptr);
          auto* cooling = dynamic_cast<MLabel*>(s ? s->getChildByTag(WorldClubLeague::kTagCooling) : nullptr);
          return std::vector<std::string>{
-             firstShown(s, {leaguePlace("100000001"), leaguePlace("0"), leaguePlace("1")}),
+             leaguePlaceSeen(s),
              challenges ? challenges->getString() : "(none)",
              cooling && cooling->getString() == lang("c_cl_continue_tz") ? "cooled" : "cooling"};
      },
@@ -133,6 +159,7 @@
          switch (e) {
          case End::Top: return std::vector<std::string>{leaguePlace("100000001"), "200000000/100000000", "cooling"};
          case End::Bottom: return std::vector<std::string>{leaguePlace("0"), "0/0", "cooled"};
+         case End::Within: return std::vector<std::string>{leaguePlace("4"), "6/3", "cooled"};
          case End::None: break;
          }
          return std::vector<std::string>{leaguePlace("1"), "0/0", "cooled"};
@@ -141,17 +168,20 @@
      R"({"wage":#,"price":#,"rank":#,"info":{"uid":2,"name":"Harbour","slvl":"S","lv":#,"vip":#}})", 1045,
      [] { db()->RUserInfoPacket("2"); },
      [](eng::Node* s) {
-         return std::vector<std::string>{firstShown(s, {leaguePlace("100000001"), leaguePlace("0"), leaguePlace("1")})};
-     },
-     [](End e) {
-         return std::vector<std::string>{leaguePlace(e == End::Top ? "100000001" : e == End::Bottom ? "0" : "1")};
+         return std::vector<std::string>{leaguePlaceSeen(s)};
+     },
+     [](End e) {
+         return std::vector<std::string>{leaguePlace(placeShown(e))};
      }},
     {"the VIP screen's level", "user/vipInfo", R"({"vip":#,"now":1,"max":2})", city::kTagManagerVipInfo,
      [] { db()->ReqUserVip(); },
      [](eng::Node* s) {
-         return std::vector<std::string>{firstShown(s, {"VIP100000" + lang("c_Vipmember"), lang("c_Vip_regularMember")})};
-     },
-     [](End e) {
+         return std::vector<std::string>{firstShown(s, {"VIP3" + lang("c_Vipmember"),
+                                                        "VIP100000" + lang("c_Vipmember"),
+                                                        lang("c_Vip_regularMember")})};
+     },
+     [](End e) {
+         if (e == End::Within) return std::vector<std::string>{"VIP3" + lang("c_Vipmember")};
          return std::vector<std::string>{e == End::Top ? "VIP100000" + lang("c_Vipmember")
                                                        : lang("c_Vip_regularMember")};
      }},
